Base64Decode understands only the standard alphabet. When a text is written in the URL-safe variant, which spells the last two digits "-" and "_", those characters are silently skipped, so the result is shortened or garbled and nothing signals it. A text that is URL-safe Base64 from end to end, in complete groups of four and with its usual "=" padding, should decode to the same bytes as its standard spelling, and DecipherText should benefit as well. Any other text that contains "-" or "_" must decode as it does today, and the encoded output must stay unchanged.

Base64Decode asks base64Value for the value of each character and moves on to the next character when the answer is negative. The switch in base64Value knows "+", the space, "/" and "=", and its default branch answers -1. The two characters "-" and "_", which the URL-safe variant uses for the values 62 and 63, therefore end up in the default branch and are treated as noise.

Skipping is reasonable for a line break, but here it drops real digits. Each lost digit takes six bits out of the stream, and the digits after it move into the wrong position in their group. The caller receives a QByteArray that looks like any other result, so the damage shows only later, when the content makes no sense.

Two inputs show this. "_-8=" is the URL-safe spelling of "/+8=", which stands for the bytes FF EF. Today "_" and "-" are skipped, only "8" and "=" enter the group, and since an incomplete last group is dropped, the result is empty. "YWJj-_-_" gives just "abc" today, because its second half is skipped entirely. Its standard spelling "YWJj+/+/" gives "abc" followed by FB FF BF, and the URL-safe text should give the same six bytes.

The shortest solution would be two more cases in the switch that always return 62 and 63. I decide against it because the header promises a lenient reader that skips foreign characters, and a dash can well be a separator. "YWJj-ZGVm" decodes to "abcdef" today. With unconditional cases the dash would become a digit, the second group would read as "-ZGV", and the result would be "abc" followed by F9 91 95. That would break an input that works now.

So the decision has to be made for the text as a whole, before the first character is read. I want a small enum, Alphabet, with the values Standard and UrlSafe, and a helper, alphabetOf, that picks one of them. The helper answers UrlSafe only when the size is a multiple of four, at most two "=" stand at the end, everything before them is a letter, a digit, "-" or "_", and at least one "-" or "_" occurs. In every other case it answers Standard, and base64Value then returns -1 for the two characters, exactly as the default branch does now. "YWJj-ZGVm" has nine characters, so it stays "abcdef".

Another way would be to hand such texts to QByteArray::fromBase64 with its URL option. It would work for well-formed input, but Base64Decode would then have two decoders, each with its own rules for padding and incomplete groups. Passing the alphabet into base64Value keeps one loop and one set of rules, and only the values of two characters depend on the choice. The helper also needs to know what a letter or digit is, so I move those three range checks into a function of their own, alphanumericValue, which both callers use. Their values do not change.

Some edge cases need care. An empty text has size zero, which is a multiple of four, so the loop that strips the padding must check the length before it looks at the last character. A text that mixes both spellings, such as "YWJj+_-/", contains "+", which is not allowed in the URL-safe form, so it is read as standard and "_" and "-" are skipped as before. The same holds for a text with a space or a line break in it. "====" keeps two "=" after the stripping, so it counts as standard too. A URL-safe text without its padding usually fails the size check and keeps today's result, which fits the header's rule that an incomplete last group is dropped.

One difference remains that a caller could notice. A text whose dashes are meant as separators, but which happens to fit the URL-safe form completely, is now read as digits. "YWJj-_-_" is such a text, and nothing in it tells the two meanings apart. I accept this, because a text that meets all the conditions is far more likely to be URL-safe Base64 than standard Base64 with stray dashes.

Stored data is not at risk. Base64Encode writes the standard alphabet, so its output contains neither "-" nor "_" and always takes the Standard path. The passwords, the update-check time and the language files that go through EncipherText therefore decode as before. DecipherText passes its input to Base64Decode and gains the new reading without a change of its own. The extra cost is one pass over the text, and it ends at the first character that does not fit, which in longer standard texts is usually an early "+" or "/".

Tests should pin "_-8=" to FF EF and "YWJj-_-_" to the same bytes as "YWJj+/+/". They should also hold the boundary: "YWJj-ZGVm" stays "abcdef", and "YWJj+_-/" still loses its "_" and "-". The existing comparison of "YW Jj" with "YW+Jj" continues to hold, since neither text contains a URL-safe character. A round trip through DecipherText, with "+" and "/" in the enciphered text replaced by "-" and "_", would cover the cipher side.

@@ -6,8 +6,11 @@
 
 constexpr int kPad = 64; // the value "=" takes inside a group
 
-// The value of one Base64 character, kPad for "=", -1 for a character that is skipped.
-int base64Value(char c)
+// The alphabets differ in the digits 62 and 63 alone: "+" and "/", or "-" and "_".
+enum class Alphabet { Standard, UrlSafe };
+
+// The value of a letter or a digit, the same in both alphabets, -1 for any other character.
+int alphanumericValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -15,14 +18,46 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
+    return -1;
+}
+
+// The value of one Base64 character, kPad for "=", -1 for a character that is skipped.
+int base64Value(char c, Alphabet alphabet)
+{
+    const int value = alphanumericValue(c);
+    if (value >= 0)
+        return value;
     switch (c) {
     case '+':
     case ' ': // a "+" that passed through form decoding arrives as a space
         return 62;
     case '/': return 63;
+    case '-': return alphabet == Alphabet::UrlSafe ? 62 : -1;
+    case '_': return alphabet == Alphabet::UrlSafe ? 63 : -1;
     case '=': return kPad;
     default: return -1;
     }
+}
+
+// The alphabet a text is written in. It is URL-safe only when the whole text fits: groups of
+// four, at most two "=" at the end, and before them letters, digits and at least one "-" or "_".
+// In any other text a "-" or "_" is a stray character and is skipped.
+Alphabet alphabetOf(const QByteArray& text)
+{
+    if (text.size() % 4 != 0)
+        return Alphabet::Standard;
+    qsizetype length = text.size();
+    for (int pads = 0; pads < 2 && length > 0 && text.at(length - 1) == '='; ++pads)
+        --length;
+    bool urlSafeDigit = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text.at(i);
+        if (c == '-' || c == '_')
+            urlSafeDigit = true;
+        else if (alphanumericValue(c) < 0)
+            return Alphabet::Standard;
+    }
+    return urlSafeDigit ? Alphabet::UrlSafe : Alphabet::Standard;
 }
 
 QByteArray xorWithKey(QByteArray bytes, const QByteArray& key)
@@ -61,10 +96,11 @@
 {
     QByteArray result;
     result.reserve(text.size() / 4 * 3);
+    const Alphabet alphabet = alphabetOf(text);
     int group[4];
     int filled = 0;
     for (const char c : text) {
-        const int value = base64Value(c);
+        const int value = base64Value(c, alphabet);
         if (value < 0)
             continue;
         group[filled++] = value;
